The redirection tests leave several documented rules of 64-bit file-system redirection unchecked. Listing a folder, moving a file, and copying one while redirection is on are not covered. Nor is the Sysnative alias, which names the real System folder, or the set of System sub-folders that Windows leaves shared, such as drivers\etc and spool. A setup program that gets any of these wrong puts files in the wrong System folder without an error. Please cover these cases, skip them where the build or the Windows version has no such behaviour, and leave no test files behind.

The fixture looks up two folders in `SetUp`, `system` and `systemWow64`, and `TearDown` deletes two known names from both of them with redirection off. The checks at the end of the first test show the style: a file written to the real System folder is out of sight once redirection is back on, and the `\\?\` form behaves the same way. Those checks go through `Exists`, so they say something about attributes but nothing about listings, moves or the special sub-folders.

The rules I want to pin down are documented in the platform headers. Every path goes through the redirection before it reaches Windows. Paths under the System folder go to the 32-bit one, except for catroot, catroot2, driverstore, drivers\etc, logfiles and spool. `Sysnative` under the Windows folder names the real System folder on Vista and later. The x64 build emulates all of this itself, so a mistake there is a mistake in our own code, not in Windows.

For listing, moving and copying I work on real files, because this has to hold in both builds. The test writes `zebredirtest.txt` in the System folder, moves it to `zebredirmoved.txt`, then copies it back to the first name with `failIfExists` set to true. That flag is useful here: the copy can only succeed if the move really took the first file away. An operation that redirected only its source or only its target would either fail or leave a file in the wrong folder, and the checks made with redirection off catch the second case.

The listing gets a pattern instead of a plain path, `zebredirmoved.*` in the System folder. With redirection on it must give exactly one entry, named `zebredirmoved.txt`. With redirection off the same pattern must give an empty list and still succeed, since a pattern that matches nothing is not an error by the contract of `FindFiles`. Comparing the two answers for one pattern shows that the listing follows the switch, which a single check with redirection on would not.

The move needs a second file name, and that affects the clean-up. `TearDown` only knows `zebredirtest.txt` and `zebredirprobe.exe`, so a file called `zebredirmoved.txt` would stay in the 32-bit System folder after the test. The next run would then probably fail at the move, because the target would already exist. Adding the name to the loop in `TearDown` covers both folders, so a file that lands in the wrong one after a failure is cleaned up as well.

For the alias I need the Windows folder, so the fixture gets a `windows` member filled from `files.WindowsFolder()`. I prefer that to cutting the last component off `system`, because the file system interface already answers the question directly. The test writes "real" through `Sysnative` while redirection is on and reads it back the same way. It then checks that the System folder does not show the file. With redirection off, the file must be in the real System folder and absent from the 32-bit one.

Older 64-bit Windows has no `Sysnative`, so that test has to skip there. I decide this by asking whether `cmd.exe` can be seen through the alias, not by comparing version numbers, because the fixture has no version query at hand. The price is that a completely broken alias shows up as a skipped test and not as a failed one. I accept that, since the test states its reason when it skips, and an alias that leads to the wrong folder still fails the later checks.

The shared sub-folders are better checked as a mapping than with files. Writing into catroot or driverstore from a test is intrusive, and some of these folders may not exist on the test computer. `FileRedirection::Path` gives the answer without touching the disk. In the x86 build it passes paths through, so this test is limited by `kEmulates32BitProcess`, in the same way as the command-line test beside it.

With `system` as `C:\Windows\System32` and `systemWow64` as `C:\Windows\SysWOW64`, `C:\Windows\System32\drivers\etc\zebredirtest.txt` must come back unchanged. `C:\Windows\System32\drivers\zebredirtest.txt` must become `C:\Windows\SysWOW64\drivers\zebredirtest.txt`. This pair matters because only `etc` is shared, not the whole of `drivers`, and a rule that matched too broadly would pass the first check and fail the second. I add `wbem` as an ordinary sub-folder, and I check both ordinary ones in the `\\?\` form too, where the prefix has to be kept.

The last check in that test switches redirection off and expects the path under `drivers` to come back as given, so the mapping is tied to the switch and is not a fixed rewrite. Nothing in the program has to change for any of this, and the existing checks keep their wording and their order. What still has to be confirmed is a run of both builds, because the x86 one depends on how the system itself treats `Sysnative`.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     if (!test_support::Is64BitWindows()) GTEST_SKIP() << "no redirection on 32-bit Windows";
+    windows = files.WindowsFolder().value();
     system = files.SystemFolder().value();
     systemWow64 = files.SystemWow64Folder().value();
   }
@@ -24,7 +25,7 @@
   void TearDown() override {
     test_support::RedirectionOff off(redirection);
     for (const std::string& folder : {system, systemWow64}) {
-      for (const char* name : {"zebredirtest.txt", "zebredirprobe.exe"}) {
+      for (const char* name : {"zebredirtest.txt", "zebredirmoved.txt", "zebredirprobe.exe"}) {
         static_cast<void>(files.DeleteFile(Join(folder, name)));
       }
     }
@@ -34,7 +35,7 @@
 
   FileRedirection redirection;
   RealFileSystem files{redirection};
-  std::string system, systemWow64;
+  std::string windows, system, systemWow64;
 };
 
 TEST_F(RedirectionTest, SystemFolderMeansThe32BitOneUntilDisabled) {
@@ -56,6 +57,42 @@
   EXPECT_FALSE(Exists(inSystem));
   // Long-path forms are redirected alike.
   EXPECT_FALSE(Exists("\\\\?\\" + inSystem));
+}
+
+TEST_F(RedirectionTest, ListingMovingAndCopyingAreRedirectedAlike) {
+  std::string first = Join(system, "zebredirtest.txt");
+  std::string second = Join(system, "zebredirmoved.txt");
+  ASSERT_TRUE(files.WriteFile(first, "redirected").ok());
+  ASSERT_TRUE(files.MoveFile(first, second).ok());
+  ASSERT_TRUE(files.CopyFile(second, first, true).ok());
+
+  std::string pattern = Join(system, "zebredirmoved.*");
+  auto listed = files.FindFiles(pattern);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "zebredirmoved.txt");
+
+  test_support::RedirectionOff off(redirection);
+  for (const char* name : {"zebredirtest.txt", "zebredirmoved.txt"}) {
+    EXPECT_EQ(files.ReadFile(Join(systemWow64, name)).value_or(""), "redirected") << name;
+    EXPECT_FALSE(Exists(Join(system, name))) << name;
+  }
+  listed = files.FindFiles(pattern);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(RedirectionTest, SysnativeNamesTheRealSystemFolder) {
+  std::string sysnative = Join(windows, "Sysnative");
+  if (!Exists(Join(sysnative, "cmd.exe"))) GTEST_SKIP() << "this Windows knows no Sysnative";
+
+  ASSERT_TRUE(files.WriteFile(Join(sysnative, "zebredirtest.txt"), "real").ok());
+  EXPECT_EQ(files.ReadFile(Join(sysnative, "zebredirtest.txt")).value_or(""), "real");
+  // The System folder still means the 32-bit one.
+  EXPECT_FALSE(Exists(Join(system, "zebredirtest.txt")));
+  test_support::RedirectionOff off(redirection);
+  EXPECT_EQ(files.ReadFile(Join(system, "zebredirtest.txt")).value_or(""), "real");
+  EXPECT_FALSE(Exists(Join(systemWow64, "zebredirtest.txt")));
 }
 
 TEST_F(RedirectionTest, ProgramsStartedFromTheSystemFolderAreThe32BitOnes) {
@@ -81,6 +118,25 @@
             OsError::FileNotFound);
 }
 
+TEST_F(RedirectionTest, TheX64BuildLeavesTheSharedFoldersAlone) {
+  if (!kEmulates32BitProcess) GTEST_SKIP() << "Windows redirects the x86 build itself";
+  for (const char* shared :
+       {"catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"}) {
+    std::string path = Join(Join(system, shared), "zebredirtest.txt");
+    EXPECT_EQ(redirection.Path(path), path);
+  }
+  // Of "drivers" only "etc" is shared; other folders are redirected whole.
+  for (const char* redirected : {"drivers", "wbem"}) {
+    std::string path = Join(Join(system, redirected), "zebredirtest.txt");
+    std::string mapped = Join(Join(systemWow64, redirected), "zebredirtest.txt");
+    EXPECT_EQ(redirection.Path(path), mapped);
+    EXPECT_EQ(redirection.Path("\\\\?\\" + path), "\\\\?\\" + mapped);
+  }
+  test_support::RedirectionOff off(redirection);
+  std::string driver = Join(Join(system, "drivers"), "zebredirtest.txt");
+  EXPECT_EQ(redirection.Path(driver), driver);
+}
+
 TEST_F(RedirectionTest, TheX64BuildMapsTheProgramOfACommandLine) {
   if (!kEmulates32BitProcess) GTEST_SKIP() << "Windows redirects the x86 build itself";
   std::string program = Join(system, "regsvr32.exe");
